The server crash test takes two things on trust. Nothing confirms that the server really runs with fsync on and with the settings of the case, so a setting that gets lost on the way would leave a case testing the plain defaults under another name. And the only sign that the server was killed is the bench's own crash count. The test should ask the server itself: before the bench, for the settings in force, and on both sides of the bench, for evidence that it was started anew. Existing checks must stay as strict as they are.

The test claims something about a particular server under a particular configuration: a cluster with fsync on, plus whatever settings the case adds, is killed and started again, and no acknowledged save is missing. As the header comment says, the verdict comes from the bench's summary figures. The server is never asked about its configuration or its own lifetime, although both are premises of the claim.

The first premise is the settings. A case carries them as a QStringList, which goes to the cluster script when the cluster starts. If the script dropped one of them, or the server read it from a place that something else overrides, the cluster would still come up, the notes database would still be created, and the bench would still run. The case would then pass while exercising the same server as a case with no settings at all, and its name would promise coverage that does not exist.

Take a case whose settings hold synchronous_commit=off, on a server that nevertheless reports on. Under the present lines the run goes straight from creating the database to starting the bench, and a healthy store gives server_crashes=1 and lost=0, so the case is green. Under the new lines SHOW synchronous_commit returns "on", the expected value is "off", and the test stops before the bench with a message that names the setting. When the server reports "off", the check passes and the bench runs as before.

fsync deserves the same treatment for every case, because the comment above the test states it as a fact about the cluster. A cluster script for tests has an obvious motive to turn fsync off for speed elsewhere, so this is the default I most want confirmed. One SHOW fsync compared with "on" does it, and it applies even when the case's list is empty and the loop over the settings has nothing to do.

The second premise is the kill. The check on server_crashes tells me what the bench counted, and the bench probably counts the crash commands it ran. That is one step away from knowing that a server process died and another took its place. PostgreSQL offers direct evidence in pg_postmaster_start_time(), which is fixed when the postmaster starts and differs for the next one. I read it just before the bench and again after the bench has finished, and require the two texts to differ. If a crash command returned success without touching the server, both reads would give, say, 2024-05-01 10:00:00.123456+00. The present checks could then all pass, whereas the new comparison fails. After a real kill and restart the second text is a later time, so it passes.

I considered searching the server log for a crash recovery message instead. That would tie the test to the log's location, its wording and its language, none of which the test knows about today. The uri file already gives the address, and psql is already how the test talks to the server, so a query is the smaller dependency. I keep the server_crashes check beside the new one, because it says exactly one crash, while a changed start time only says at least one restart.

The queries go through a small helper, queryServer, which runs one statement against the postgres database and returns the trimmed answer. The options matter here: -A and -t leave the bare value without headers or padding, and -X keeps a personal psqlrc from adding output of its own. Each call opens a fresh session, so the answer reflects the server's setting and not something the note store may choose for its own connections. The psql path is now needed in two places, so it becomes one constant that the CREATE DATABASE call uses as well. That call keeps its fatal assertions.

A failing query needs care, because an empty string also differs from a real start time. If the server were down after the bench, the comparison alone would pass for the wrong reason. The helper therefore adds a non-fatal failure with psql's standard error whenever psql times out or exits nonzero, so the test fails in that situation whatever the comparison says. The settings checks are fatal by contrast, since a bench run under the wrong settings proves nothing and may take minutes. According to the header comment, the scope guard stops the cluster on every way out, so an early return is safe.

Comparing against SHOW brings one constraint: PostgreSQL may print a value in another form than the one it was given, for example 10000ms as 10s. I write that into the comment on the settings member, so that whoever adds a case spells the value the way SHOW does. Splitting at the first equals sign leaves any later one inside the value.

The settings are read once, before the kill. Whether the crash command brings the server back with the same settings depends on the cluster script and still has to be checked, so I make no claim about it here. What the test pins down is that the server had the intended configuration when the bench began, and that a different server process answers once it ends. The cost is a few short psql runs per case, which is small beside the bench. The comments describing the source of the verdict change to match.

@@ -3,9 +3,10 @@
  * each server settings case, and checks that no acknowledged save was lost. runCluster drives a
  * bash cluster script with start, stop and crash commands. The test starts a durable cluster with
  * the case's settings and reads the server address from the "uri" file in the cluster directory.
- * It creates the notes database with psql, then hands the bench a crash command that the bench
- * runs itself. A scope guard stops the cluster on every way out of the test, and the verdict comes
- * from the bench's summary figures.
+ * It creates the notes database with psql and asks the server whether the expected settings are in
+ * force, then hands the bench a crash command that the bench runs itself. A scope guard stops the
+ * cluster on every way out of the test. The verdict comes from the bench's summary figures and from
+ * the server's own start time, read before and after the bench.
  */
 #include "tests/support/BenchReport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char *psqlProgram = "/usr/lib/postgresql/15/bin/psql";
 
 // Returns the script's standard output even when the script timed out or exited nonzero. Those
 // cases only add a non-fatal failure carrying its standard error, so callers carry on.
@@ -30,9 +33,22 @@
     return QString::fromUtf8(script.readAllStandardOutput());
 }
 
+// Runs one statement in a session of its own and returns the server's bare answer. A timeout or a
+// nonzero exit adds a non-fatal failure carrying psql's standard error, so callers carry on.
+QString queryServer(const QString &server, const QString &sql)
+{
+    QProcess psql;
+    // -X skips any psqlrc, -A and -t leave out the padding and the headers.
+    psql.start(psqlProgram, {server + "/postgres", "-X", "-q", "-A", "-t", "-c", sql});
+    if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
+        ADD_FAILURE() << "psql " << sql.toStdString() << ": " << psql.readAllStandardError().toStdString();
+    return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+}
+
 struct CrashCase {
     const char *name;
-    // Server settings beside its defaults.
+    // Server settings beside its defaults, each as name=value like synchronous_commit=off. The
+    // test compares the value with what SHOW prints, so it has to be spelled the same way.
     QStringList settings;
 };
 
@@ -47,7 +63,9 @@
 // A cluster of its own, with the server's default settings (fsync on):
 // two writers save through the note store, the server is killed with
 // SIGKILL half-way and started again, and every save the store had
-// acknowledged is there after the crash recovery.
+// acknowledged is there after the crash recovery. The server itself is
+// asked whether it runs with the case's settings and whether it was
+// really started anew.
 TEST_P(ServerCrash, KeepsEverySaveTheStoreAcknowledged)
 {
     // A fresh UUID in the directory name keeps concurrent runs from sharing a cluster.
@@ -59,9 +77,21 @@
     ASSERT_TRUE(uriFile.open(QIODevice::ReadOnly));
     const QString server = QString::fromUtf8(uriFile.readAll()).trimmed();
     QProcess createdb;
-    createdb.start("/usr/lib/postgresql/15/bin/psql", {server + "/postgres", "-q", "-c", "CREATE DATABASE notes"});
+    createdb.start(psqlProgram, {server + "/postgres", "-q", "-c", "CREATE DATABASE notes"});
     ASSERT_TRUE(createdb.waitForFinished(60000));
     ASSERT_EQ(createdb.exitCode(), 0) << createdb.readAllStandardError().toStdString();
+
+    // A run under other settings than the case names would prove nothing, so these are fatal.
+    ASSERT_EQ(queryServer(server, "SHOW fsync"), "on") << "the cluster is not durable";
+    for (const QString &setting : GetParam().settings) {
+        const QString name = setting.section('=', 0, 0);
+        const QString value = setting.section('=', 1);
+        ASSERT_EQ(queryServer(server, "SHOW " + name), value)
+            << "the server does not run with " << setting.toStdString();
+    }
+    // Fixed for the life of one server process, so a killed and restarted server reports another.
+    const QString startTimeQuery = QStringLiteral("SELECT pg_postmaster_start_time()");
+    const QString startedBefore = queryServer(server, startTimeQuery);
 
     QProcess bench;
     // The crash command is one shell line, with the script path and the directory each in single
@@ -74,8 +104,12 @@
     const QString output = QString::fromUtf8(bench.readAllStandardOutput());
     std::fprintf(stderr, "%s\n", qPrintable(output));
     EXPECT_EQ(bench.exitCode(), 0) << output.toStdString() << bench.readAllStandardError().toStdString();
-    // Exactly one crash shows the kill really happened during the run.
+    // The bench counts exactly one crash, and the new start time shows that the kill really
+    // happened during the run.
     EXPECT_EQ(benchFigure(output, "server_crashes"), "1") << output.toStdString();
+    const QString startedAfter = queryServer(server, startTimeQuery);
+    EXPECT_NE(startedAfter, startedBefore)
+        << "the server has been running since " << startedBefore.toStdString() << " without a restart";
     EXPECT_EQ(benchFigure(output, "lost"), "0") << output.toStdString();
     // Two writers of 400 writes each attempt 800, so this floor leaves room for writes near the
     // crash that were never acknowledged.
